The tests for the view geometry let wrong matrices through. The shadow lookup is checked at two points, and nothing checks the far plane's depth or the sign of Q. The frustum and the size handler's perspective are compared only as numbers, not through the matrices built from them. The camera's view matrix is not checked, and the light's is checked only loosely for what lies above or beside the tank's centre. A wrong depth range or a flipped sign would spoil the picture or the shadows while the tests pass. Please make these tests pin the matrices down on both axes and in depth.

The geometry header promises plain values that the view hands to GL, and matrices equal to the ones `glFrustum`, `gluLookAt` and `gluPerspective` multiply in. The present tests check the plain values thoroughly, but they treat the matrices mostly as tools on the way to something else. That is the fault I want to fix: several checks accept a matrix that would draw the wrong picture.

The clearest case is the shadow lookup test. Its `lookup` lambda computes S, T, R and Q, divides the first three by Q and throws Q away. It then looks at two points: the centre of the light's view, where only S and T are compared, and the lower left corner of the near plane, where all three quotients should be 0.

Suppose the depth row were built for a far plane at 400 instead of 1000. Depth in the map is far / (far - near) * (1 - near / distance), so at the near plane it is 0 whatever the far plane is. The corner check therefore passes. The centre is about 132.883 units from the light, where the wrong matrix gives about 0.99496 and the right one about 0.99347, but the present lines never read `centre[2]`. The mistake goes unnoticed.

A sign error slips through in the same way. If all four rows were negated, S / Q, T / Q and R / Q would not change, so both points would still pass. Q at the centre would be about -132.883 instead of 132.883, which puts the tank behind the light as far as the projective lookup is concerned. The lambda needs to return Q as a fourth component, because no check on the quotients alone can see this.

I considered adding only the centre's depth and Q, since that would already reject both examples. I prefer to check all eight corners of the light's volume as well. The near plane's lower left corner is already there, and the same formula reaches the others by changing the side, the rise and the distance. At distance 1000 the corners must have depth 1 and Q equal to 1000, which states the far plane directly. The upper right corners make S and T reach 1, so the scale is checked at both ends.

The lower left near corner stays in that set with its tolerance of 1e-4, and the centre keeps its tolerance of 1e-5 for S and T. No present check becomes weaker. Q at the centre gets 1e-3, because it is a distance of more than a hundred units read back from `float` coefficients.

The frustum test has a different gap. It compares the six arguments for each window size and stops there, so `FrustumMatrix` is exercised only indirectly, by the shadow test at 1280 x 800. A matrix that swapped the two scales for a tall window would not be noticed. For each size in the table I want the near and far rectangles to land on the corners of the clip cube, with w equal to the distance ahead of the eye.

For 800 x 1280 the near rectangle has half extents 0.4 and 0.64, so the point (0.4, 0.64, -1) must come out as (1, 1, -1) with w = 1. The far corner (400, 640, -1000) must come out as (1, 1, 1) with w = 1000. If the x and y scales were exchanged, the near point would give 0.625 and 1.6 instead. Taking the half extents from the table rather than from `Frustum` keeps the expectation independent of the function under test.

The size handler's perspective needs the same treatment, because its test never builds a matrix from the four numbers. The half height at the near plane is 0.1 times the tangent of 22.5 degrees, and that tangent is exactly the square root of 2 minus 1. I can therefore write the expectation without converting degrees to radians, which is the very step `PerspectiveMatrix` probably has to get right. A wide window, a tall one and one of zero height give aspects of 1.6, 0.625 and 640.

Both projections can share one helper that walks the eight corners. I put the division by w and the comparison into small functions of their own, so that the view matrices can use the same comparison without dividing. Each failure names the case and the component, which matters because the checks now run in loops and a bare line number would not say which corner is wrong.

For the camera, the present lines compare the nine `gluLookAt` arguments but never pass them to `LookAtMatrix`. Looking down minus z with y up involves no turn at all, so the whole view is a shift along z. At zoom -5 the point (3, 2, -60) must become (3, 2, -55), and the camera's own position must become the origin. I use three zooms: the start, the -12.5 already used in this test, and the inward limit. A mirrored x or a shift of the wrong sign then fails at once.

The light's view is already checked at the light and at the tank's centre, but the point ten units up is only required to have a positive y. Its exact image follows from the geometry: y is 10 * 117 divided by the light's distance, about 8.805, and z is about -128.142, because the point lies slightly nearer to the light. A point ten units to the right must keep x = 10 at the centre's depth. Those two checks rule out a scaled or mirrored axis, which a positive sign alone does not.

Rounding deserves some care. The view and projection matrices are `double`, so 1e-9 suits the views, as it already does for the light, and 1e-6 is ample for the projections while still rejecting a wrong plane. The shadow rows are `float`, and near the light they combine terms of around a hundred units into results between 0 and 1. That is why I keep the existing 1e-4 there. At the far corners Q is 1000, and the error in the `float` coefficients still stays well below 1e-4.

I leave `ViewReachAt` out. Its expected value depends on exactly where the outermost zoom is taken to be, given that a step can end beyond the limit, and that would have to be checked in the implementation first. Everything else here follows from the header's description and from values the tests already state, so the checks should hold for the program as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// Where the camera and the light stand, what they see, the zoom step, the bubble square and column,
-// the changing backdrop's colours, and the help overlay's frames, lines and depth.
+// Where the camera and the light stand, what they see and the matrices made from it, the zoom step,
+// the bubble square and column, the changing backdrop's colours, and the help overlay's frames,
+// lines and depth.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +18,36 @@
     std::array<double, 4> out{};
     for (int r = 0; r < 4; ++r) out[r] = m[r] * x + m[4 + r] * y + m[8 + r] * z + m[12 + r];
     return out;
+}
+
+// (x, y, z, 1) through a projection matrix: x, y and z divided by w, then w itself.
+std::array<double, 4> Project(const double m[16], double x, double y, double z) {
+    const std::array<double, 4> clip = Transform(m, x, y, z);
+    return {clip[0] / clip[3], clip[1] / clip[3], clip[2] / clip[3], clip[3]};
+}
+
+void ExpectPoint(const std::array<double, 4>& got, const std::array<double, 4>& want,
+                 double tolerance, const std::string& what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << what << ", component " << i;
+}
+
+// A projection takes the corners of its near and far rectangles to the corners of the cube from -1
+// to 1, near at depth -1 and far at depth 1, and leaves the distance ahead of the eye in w. halfX
+// and halfY are the half extents at the near plane.
+void ExpectFillsTheCube(const double m[16], double halfX, double halfY, double zNear, double zFar,
+                        const std::string& what) {
+    for (const double distance : {zNear, zFar}) {
+        const bool isNear = distance == zNear;
+        const double scale = distance / zNear;
+        for (const double side : {-1.0, 1.0})
+            for (const double rise : {-1.0, 1.0})
+                ExpectPoint(
+                    Project(m, side * halfX * scale, rise * halfY * scale, -distance),
+                    {side, rise, isNear ? -1.0 : 1.0, distance}, 1e-6,
+                    what + (isNear ? " near" : " far") + (side < 0 ? " left" : " right") +
+                        (rise < 0 ? " lower" : " upper"));
+    }
 }
 
 void ExpectLook(const LookAt& got, const LookAt& want) {
@@ -53,6 +84,10 @@
         EXPECT_DOUBLE_EQ(f.top, c.top) << c.w << "x" << c.h;
         EXPECT_EQ(f.zNear, 1.0);
         EXPECT_EQ(f.zFar, 1000.0);
+        double m[16];
+        FrustumMatrix(f, m);
+        ExpectFillsTheCube(m, c.right, c.top, 1.0, 1000.0,
+                           std::to_string(c.w) + "x" + std::to_string(c.h));
     }
 }
 
@@ -63,12 +98,38 @@
     EXPECT_EQ(p.zNear, 0.1);
     EXPECT_EQ(p.zFar, 400.0);
     EXPECT_EQ(ResizePerspective(640, 0).aspect, 640.0);
+
+    // Its matrix: the tangent of half the 45 degrees is sqrt(2) - 1, and the width follows the
+    // aspect.
+    struct Case {
+        int cx, cy;
+        double aspect;
+    };
+    const Case cases[] = {{1280, 800, 1.6}, {800, 1280, 0.625}, {640, 0, 640.0}};
+    const double halfY = 0.1 * (std::sqrt(2.0) - 1);
+    for (const Case& c : cases) {
+        double m[16];
+        PerspectiveMatrix(ResizePerspective(c.cx, c.cy), m);
+        ExpectFillsTheCube(m, c.aspect * halfY, halfY, 0.1, 400.0,
+                           std::to_string(c.cx) + "x" + std::to_string(c.cy));
+    }
 }
 
 TEST(ViewGeometry, CameraLooksDownMinusZFromTheZoomAndTheLightAtTheOriginFromAbove) {
     ExpectLook(CameraLook(-5.0f), {0, 0, -5, 0, 0, -500, 0, 1, 0});
     ExpectLook(CameraLook(-12.5f), {0, 0, -12.5, 0, 0, -500, 0, 1, 0});
     ExpectLook(LightLook(), {0, 63, 117, 0, 0, 0, 0, 1, 0});
+
+    // The camera's view turns nothing: it only moves the world along z until the camera is at the
+    // origin.
+    for (const float zoom : {kZoomStart, -12.5f, kZoomInLimit}) {
+        double camera[16];
+        LookAtMatrix(CameraLook(zoom), camera);
+        const std::string what = "camera at " + std::to_string(zoom);
+        ExpectPoint(Transform(camera, 0, 0, zoom), {0, 0, 0, 1}, 1e-9, what + ", itself");
+        ExpectPoint(Transform(camera, 3, 2, -60), {3, 2, -60.0 - zoom, 1}, 1e-9,
+                    what + ", a point ahead");
+    }
 
     // The light's view puts the light at the origin and the tank's centre straight ahead.
     double v[16];
@@ -81,6 +142,11 @@
     EXPECT_NEAR(centre[1], 0.0, 1e-9);
     EXPECT_NEAR(centre[2], -std::sqrt(63.0 * 63.0 + 117.0 * 117.0), 1e-9);
     EXPECT_GT(above[1], 0.0);  // y stays up
+    // Ten up from the centre comes nearer to the light, ten to the right stays at the centre's
+    // depth, and neither is stretched or mirrored.
+    const double len = std::sqrt(63.0 * 63.0 + 117.0 * 117.0);
+    ExpectPoint(above, {0, 10 * 117 / len, 10 * 63 / len - len, 1}, 1e-9, "light, ten up");
+    ExpectPoint(Transform(v, 10, 0, 0), {10, 0, -len, 1}, 1e-9, "light, ten to the right");
 }
 
 // Light 0: a positional light 100 above the tank's centre, bluish ambient; the dim pair of the pass
@@ -130,28 +196,41 @@
         vf[i] = static_cast<float>(v[i]);
     }
     ShadowLookupMatrix(pf, vf, rows);
-    // Row i is the eye plane of S, T, R, Q in turn.
+    // Row i is the eye plane of S, T, R, Q in turn. The lookup gives S, T and R divided by Q, then
+    // Q itself, whose sign the division hides.
     auto lookup = [&](double x, double y, double z) {
         std::array<double, 4> stq{};
         for (int i = 0; i < 4; ++i)
             stq[i] = rows[4 * i] * x + rows[4 * i + 1] * y + rows[4 * i + 2] * z + rows[4 * i + 3];
-        return std::array<double, 3>{stq[0] / stq[3], stq[1] / stq[3], stq[2] / stq[3]};
-    };
-    // The point the light looks at is the map's centre.
+        return std::array<double, 4>{stq[0] / stq[3], stq[1] / stq[3], stq[2] / stq[3], stq[3]};
+    };
+    // The point the light looks at is the map's centre. Its depth follows from the planes at 1 and
+    // 1000 and its distance from the light, and Q is that distance.
+    const double len = std::sqrt(63.0 * 63.0 + 117.0 * 117.0);
     const auto centre = lookup(0, 0, 0);
     EXPECT_NEAR(centre[0], 0.5, 1e-5);
     EXPECT_NEAR(centre[1], 0.5, 1e-5);
-    // The lower left corner of the light's near plane is the map's corner at depth 0: a half extent
-    // of 0.4 vertically and 0.64 across for a 1280 x 800 window.
-    const double len = std::sqrt(63.0 * 63.0 + 117.0 * 117.0);
+    EXPECT_NEAR(centre[2], 1000.0 / 999.0 * (1 - 1 / len), 1e-5);
+    EXPECT_NEAR(centre[3], len, 1e-3);
+    // The corners of the light's near plane are the map's corners at depth 0, those of its far
+    // plane the same corners at depth 1: per unit of distance a half extent of 0.4 vertically and
+    // 0.64 across for a 1280 x 800 window.
+    const double light[3] = {0, 63, 117};
     const double fwd[3] = {0, -63 / len, -117 / len}, up[3] = {0, 117 / len, -63 / len};
-    double corner[3];
-    for (int i = 0; i < 3; ++i) corner[i] = (i == 1 ? 63.0 : i == 2 ? 117.0 : 0.0) + fwd[i] - 0.4 * up[i];
-    corner[0] = -0.64;
-    const auto c = lookup(corner[0], corner[1], corner[2]);
-    EXPECT_NEAR(c[0], 0.0, 1e-4);
-    EXPECT_NEAR(c[1], 0.0, 1e-4);
-    EXPECT_NEAR(c[2], 0.0, 1e-4);
+    for (const double distance : {1.0, 1000.0})
+        for (const double side : {-1.0, 1.0})
+            for (const double rise : {-1.0, 1.0}) {
+                double corner[3];
+                for (int i = 0; i < 3; ++i)
+                    corner[i] = light[i] + distance * (fwd[i] + 0.4 * rise * up[i]);
+                corner[0] = 0.64 * side * distance;
+                ExpectPoint(lookup(corner[0], corner[1], corner[2]),
+                            {side < 0 ? 0.0 : 1.0, rise < 0 ? 0.0 : 1.0,
+                             distance == 1.0 ? 0.0 : 1.0, distance},
+                            1e-4,
+                            std::string(distance == 1.0 ? "near" : "far") +
+                                (side < 0 ? " left" : " right") + (rise < 0 ? " lower" : " upper"));
+            }
 }
 
 TEST(ViewGeometry, ABubbleSquareRunsLowerLeftUpperLeftUpperRightLowerRight) {
